The pictures of the state marks exist only at 16×16 pixels. On a screen scaled to 150 or 200 percent, a list can only show that small picture enlarged, with soft edges, or show it too small. The shape is meant to tell the state without its colour, so it has to stay clear there too. Please give every mark a sharply drawn picture at the pixel sizes that common screen scales need, from 16 up to 64. The 16-pixel picture stays as it is. A list with a larger icon size may then show a larger mark.

Draw creates one QPixmap with a side of Size, which is 16, paints the mark into it and wraps that single pixmap in a QIcon. All coordinates are plain numbers on this 16-pixel grid: the filled circle is QRectF(1, 1, 14, 14), for example, and the white pen is 2.0 wide. The QIcon that reaches the lists therefore knows one resolution only.

That is enough on a screen at 100 percent. On a screen at 200 percent, a 16-unit decoration covers 32×32 physical pixels, and the icon has nothing of that size to offer. QIcon does not make up a larger pixmap from a smaller one, so the painter stretches the 16-pixel picture when it reaches the screen. The antialiased edges, which were smoothed for 16 pixels, are stretched with it and turn into a soft fringe.

This matters more here than for a decorative icon. The comment above Draw says that the shape tells the state without its colour, and the signs are fine strokes inside a small circle. If the tick, the cross and the arrow blur, the user is left with the colour, which is exactly what the shapes are meant to make unnecessary.

The drawing itself is already suitable for any size, because it consists of paths, lines and ellipses with floating-point coordinates. Only the pixmap is tied to 16. So I keep the coordinates as they are, treat them as units on a layout square of 16, and scale the painter to the pixel size wanted. Pen widths follow the same transform, because a QPen with a width of 2.0 is not cosmetic by default.

I split the work into three functions. PaintMark takes a painter and a mark and only draws shapes. DrawAt creates a transparent pixmap of a given pixel size, sets the antialiasing hint and the scale, and calls PaintMark. Draw keeps its signature and collects the results of DrawAt in one QIcon with addPixmap, so the table in Look is filled just as it is now.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. They are 16 multiplied by the scales 100, 125, 150, 175, 200, 250, 300 and 400 percent, so each of these scales finds an exact match. For a size in between, such as 36 at 225 percent, QIcon takes a larger picture and shrinks it, which looks much better than enlarging a smaller one.

Take smSent at 200 percent. Under the present lines the icon holds a 16×16 picture with a circle 14 pixels across and a white stroke 2 pixels wide, and that picture is stretched to 32. Under the new lines DrawAt gets a PixelSize of 32, so Scale is 2.0. The circle runs from pixel 2 to pixel 30, which is 28 pixels across, the stroke is 4 pixels wide, and both are smoothed on the 32-pixel grid itself.

At 150 percent, PixelSize is 24 and Scale is 1.5. The circle then starts at 1.5 and is 21 pixels across, and the white stroke is 3 pixels wide. The edge falls between two pixels there, but antialiasing handles that on the real grid, whereas today the 16-pixel result is resampled by a factor that is not a whole number. At 16, Scale is 1.0 and the same calls run with the same coordinates, so that picture does not change.

An alternative would be a QIconEngine of our own that paints at whatever size it is asked for. It would be exact everywhere, but it would also have to take over the disabled and selected appearances that Qt's pixmap-based icons derive by themselves. The lists probably rely on the selected one when a row is highlighted. A fixed set of pixmaps keeps that behaviour and needs far less code.

Another alternative is one 64-pixel picture that QIcon shrinks for every request. That would change the picture at 100 percent, because a downscaled 64-pixel image is smoothed differently from shapes drawn directly at 16. Most users probably see exactly that size, so I do not want to touch it. Drawing each size separately avoids this.

There is one visible consequence besides sharpness. Today the icon can never report an actual size above 16, so a view whose icon size is 24 still shows a 16-pixel mark at 100 percent. With the new pictures, such a view gets a 24-pixel mark, and its rows may grow if the text is lower than that. I consider this correct, since the view asks for that size, but it should be looked at on the pages with lists. Above 64 pixels, the 64-pixel picture is the largest one available.

One detail needs care in DrawAt. The present code builds the QIcon from the pixmap while the painter is still active on it. DrawAt returns the pixmap itself, and if the compiler moves it out instead of constructing it in place, the painter would still point at the emptied object. I therefore call Painter.end() before the return, which makes the result independent of that choice. PaintMark can keep its early exits for the overdue and waiting marks, because it no longer owns the pixmap.

The cost stays small. The table covers smWaiting to smOverdue, which is seven marks, so 56 small pixmaps are drawn instead of seven. This still happens once, in the function-local static of Look. The work page calls InstallStateIcons with no arguments, and nothing changes for it. Whether a Qt 5 build also has to enable Qt::AA_UseHighDpiPixmaps at start-up, so that QIcon asks for physical pixels, still has to be checked outside this code.

A test can fetch the icon through StateLook with Qt::DecorationRole after installation and check that availableSizes holds the eight sizes for every mark from smWaiting to smOverdue. It should also check that smNone still gives an empty QVariant. For the scaling, it can take the 32-pixel picture of smSent and look at two pixels: the one in the corner should be transparent, and one at about (16, 5), inside the circle and clear of the arrow, should have the mark's colour. Without the scale, the shape would fill only the upper left quarter, and that second pixel would be transparent, so that sample is the one that proves the scaling.

@@ -1,7 +1,9 @@
 /*
- * Paints one 16×16 icon for each state mark and passes the look of the marks to the lists through
- * SetStatePainter. Look builds its icon table once, on its first call, with Draw, which takes its
- * colours from MarkColor. After that, each call answers one Qt item role for a mark: the
+ * Paints one icon for each state mark, in pixel sizes from 16 to 64, and passes the look of the
+ * marks to the lists through SetStatePainter. PaintMark lays the shapes out on a square of 16 units,
+ * in the colours of MarkColor, and DrawAt scales that square to one pixel size. Look builds its icon
+ * table once, on its first call, with Draw, which gathers all pixel sizes of a mark in one icon.
+ * After that, each call answers one Qt item role for a mark: the
  * decoration role gets the icon, and the foreground and background roles get brushes only for the
  * error and overdue marks. InstallStateIcons only hands &Look to SetStatePainter.
  */
@@ -42,16 +44,21 @@
     }
 }
 
+// The shapes are laid out on a square with this many units a side. In the smallest picture one unit
+// is one pixel.
+constexpr int LayoutSize = 16;
+
+// The pixel sizes each mark is drawn in: 16 pixels at the screen scales of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent. For a size between two of these, QIcon shrinks a larger picture.
+constexpr std::array<int, 8> PixelSizes = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // A small picture per mark: its shape tells the state without its colour
 // (a tick, a cross, an exclamation mark in a triangle, an arrow, a pen's
 // stroke, an empty circle).
-QIcon Draw(TStateMark Mark)
+// Every coordinate and pen width here is in layout units. The caller has already scaled the
+// painter to the pixel size of the picture.
+void PaintMark(QPainter &Painter, TStateMark Mark)
 {
-    constexpr int Size = 16;
-    QPixmap Pixmap(Size, Size);
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
-    Painter.setRenderHint(QPainter::Antialiasing);
     const QColor Color = MarkColor(Mark);
     // White strokes are drawn over the filled shapes below; the waiting mark draws with its own
     // colour instead.
@@ -68,7 +75,7 @@
         Painter.setPen(Line);
         Painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
         Painter.drawPoint(QPointF(8, 12.3));
-        return QIcon(Pixmap);
+        return;
     }
     if (Mark == smWaiting) {
         Painter.setPen(QPen(Color, 1.6));
@@ -76,11 +83,12 @@
         Painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         Painter.drawLine(QPointF(8, 5), QPointF(8, 8.3));
         Painter.drawLine(QPointF(8, 8.3), QPointF(10.3, 9.6));
-        return QIcon(Pixmap);
+        return;
     }
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Color);
-    // The circle is inset by one pixel so its antialiased edge stays inside the 16-pixel picture.
+    // The circle is inset by one layout unit, which is at least one pixel, so its antialiased edge
+    // stays inside the picture at every pixel size.
     Painter.drawEllipse(QRectF(1, 1, 14, 14));
     Painter.setPen(Line);
     switch (Mark) {
@@ -103,12 +111,38 @@
         Painter.drawPoint(QPointF(4.6, 11.4));
         break;
     }
-    return QIcon(Pixmap);
+}
+
+// The picture of a mark with PixelSize pixels a side. The shapes are painted anew for each size
+// and not resampled, so their edges are smoothed on the pixels of that very size.
+QPixmap DrawAt(TStateMark Mark, int PixelSize)
+{
+    QPixmap Pixmap(PixelSize, PixelSize);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const qreal Scale = qreal(PixelSize) / LayoutSize;
+    Painter.scale(Scale, Scale);
+    PaintMark(Painter, Mark);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    Painter.end();
+    return Pixmap;
+}
+
+// The icon of a mark with one picture for each pixel size. QIcon chooses among them by the size
+// that a view asks for and by the scale of its screen.
+QIcon Draw(TStateMark Mark)
+{
+    QIcon Icon;
+    for (const int PixelSize : PixelSizes)
+        Icon.addPixmap(DrawAt(Mark, PixelSize));
+    return Icon;
 }
 
 QVariant Look(TStateMark Mark, int Role)
 {
-    // A function-local static, so the icons are drawn once, on the first call from any thread.
+    // A function-local static, so the icons are drawn once, in all their pixel sizes, on the first
+    // call from any thread.
     // Entries below smWaiting stay null icons.
     static const std::array<QIcon, smOverdue + 1> Icons = [] {
         std::array<QIcon, smOverdue + 1> Result;
